The two-thread ring check in the audio self test hangs when the ring loses a value or hands out many values twice: one side waits for the other forever. Such a ring should make the contract fail with its usual message, because a hang reports nothing.

The popping thread loops until `expected` has passed 99999, so it needs 100,000 successful pops. A wrong value clears `correct`, but that verdict is read only after `consumer.join()`. If `shared` loses a value, the pushing side finishes and waits in the join, while the popping side keeps calling `backOff` on an empty ring. The reverse case hangs too: if the ring hands out more than 16 values twice, the popping thread reaches its count early. The 16 slots then fill up, and the push loop retries without end.

Neither side knows that the other has finished, so I give each side a flag to say so. A time limit would also end the wait, but the comment on `backOff` says that this loop can be slow on a loaded core, so a limit could fail a correct ring. The flags depend only on the order of events. The popping side must read `allPushed` before it tries the pop. If it read the flag after a failed pop, the last push could land in between, and a correct ring would be blamed.

Suppose that only the value 99999 is lost. Today `correct` is still true, `expected` stays at 99999 and the join never returns. With the flags, the popping side sees that pushing has ended, finds the ring empty, clears `correct` and leaves, so the `CONTRACT` fails. If 20 values come twice, 20 pushed values are left over for 16 slots. Today the push loop spins on the full ring; with the flags, the refused push finds `allPopped` set and gives up.

For a correct ring the verdict stays the same: the popping side cannot finish before every value has gone in, and it cannot find the ring empty after the last push while it is still short. A ring that refuses pushes and pops at the same time would still block both sides. The comment on wrong values has to change, because leaving early would no longer make the pushing side spin forever.

@@ -539,6 +539,9 @@
         // Capacities are powers of two; 16 is the nearest to an odd-sized ring that wraps at every turn.
         FixedQueue<std::int32_t, 16> shared;
         std::atomic<bool> correct{true};
+        // Each side tells the other that it has finished, so that a ring that loses or repeats values fails the
+        // check instead of leaving one side waiting forever.
+        std::atomic<bool> allPushed{false}, allPopped{false};
         // A side that finds the ring full (or empty) tries again for a while before it yields: on a core shared
         // with other load every yield hands that load a whole time slice, and yielding at once made the 6,250
         // turns of the ring take half a minute. Retrying catches the other side while it runs on its own core;
@@ -557,24 +560,38 @@
             std::int32_t expected = 0, v = 0;
             int failures = 0;
             while (expected <= 99999) {
+                // Read before the pop: only then does an empty ring prove that nothing more will come.
+                const bool ended = allPushed.load();
                 if (!shared.pop(v)) {
+                    // Everything went in and this side is still short: a value was lost.
+                    if (ended) {
+                        correct.store(false);
+                        break;
+                    }
                     backOff(failures);
                     continue;
                 }
                 failures = 0;
-                // A wrong value is only noted and the loop goes on. Leaving early would stop the
-                // draining, and the pushing side would then spin forever on a full ring before it
-                // ever reached the join.
+                // A wrong value is only noted and the loop goes on, so that the ring keeps being
+                // drained while the pushing side works through its values.
                 if (v != expected)
                     correct.store(false);
                 ++expected;
             }
+            allPopped.store(true);
         });
         for (std::int32_t k = 0; k <= 99999; ++k) {
             int failures = 0;
-            while (!shared.push(k))
+            while (!shared.push(k)) {
+                // The other side has its full count although k never went in: values came out twice.
+                if (allPopped.load()) {
+                    correct.store(false);
+                    break;
+                }
                 backOff(failures);
-        }
+            }
+        }
+        allPushed.store(true);
         // The join comes before the flag is read, so the verdict covers all 100,000 values.
         consumer.join();
         CONTRACT(correct.load());
